When a file body is about to be sent, the server tries to watch the file so that it can end the connection if the file shrinks. If the watch cannot be set up, for example because the process has no descriptors left, the body still goes out with sendfile(2), unwatched. A file cut short at that moment can then leave an answer that does not end and a thread that keeps working for it. A file body that cannot be watched should still reach the client with the same status, headers and bytes, but without depending on the watch to end.

In `answer_request`, a request that sends one piece of a file asks `shrink_watch.watch` for a `Body`, and the result goes into `*request_state` only when it is not null. Nothing else happens on null: the next statement calls `body_response(answer)`, which has no idea whether the watch exists. For a single file piece it creates the response with `MHD_create_response_from_fd_at_offset64`, so the body goes out with sendfile(2) either way.

The watch exists because of the libmicrohttpd workaround whose end is marked just above `PieceReader`. As I understand that problem, sendfile returns 0 once the file ends before the body does, and the library keeps retrying as long as the client waits. A null from `watch` means that no descriptor is left for its own duplicates, so the protection is missing exactly when the process is already short of resources. The same gap exists when `connection_socket` gives a negative socket, because the condition `sends_file_body && socket >= 0` then skips the watch altogether.

The code already has a second way to send a body. Several pieces go through `MHD_create_response_from_callback` with `read_pieces` and a `PieceReader` that owns the file. That path reads the file itself and should end the connection when a read gives nothing, which I still want to confirm in `read_pieces`. It needs no further descriptor, because `answer.file` is simply moved into the reader. A single file piece is just a body with one entry in `pieces()`, so the same reader can serve it without a new callback.

I considered returning `MHD_NO` when the watch fails, which is what a null response does today. That would refuse an answer that can be given perfectly well, and a player would lose its video over a brief shortage. Retrying `watch` would hold up the connection thread with no certainty of success. Sending every file body through the callback would make the watch unnecessary, but it would give up sendfile for the normal case, and the server is built around sendfile for its CPU cost. So the slower path is only for bodies without a watch.

`body_response` therefore takes a `use_sendfile` argument, and `answer_request` sets it to false when a file body has no watch. It starts as true, so a HEAD request, for which `sends_file_body` is false, keeps the response made from the descriptor; no body goes out there, so there is nothing to watch. When no watch is obtained, `*request_state` keeps the value it had, as it does now, so `request_completed` should have nothing to forget.

Take a file of 1,000,000 bytes and a request for "bytes=500-", which gives one piece with `file_offset` 500 and `file_length` 999,500. If `watch` returns null today, the response is still made from the descriptor at offset 500, and a truncation to 600,000 bytes during sending goes unnoticed by the watch. With the new lines the response has size 999,500, the same Content-Length, and is filled by `read_pieces`. After the truncation, the read at file offset 600,000 gets nothing, and the connection should end there. If `watch` succeeds, both versions take the sendfile branch.

The buffer constant is named and described for multipart bodies only, which stops being true, so it becomes `body_read_block` with the same 64 KiB. The comments on `PieceReader` and on `watch` need the same correction. The class comment in the header says that one piece of a file goes out with sendfile(2); that remains the usual case, and a later touch of the header could mention the exception.

A test should lower the descriptor limit so that the connection and the file can still be opened but the duplicates in `watch` cannot. It should check that a whole file and a "bytes=N-" range arrive byte for byte with the expected Content-Length. A second case should truncate the file while the client is still reading and expect the connection to close. Failing on the second duplicate is worth covering too, since `watch` also returns null when only one of them succeeds.

@@ -31,8 +31,9 @@
 // An idle kept-alive connection, or one whose client takes no bytes for
 // this long, is closed.
 constexpr unsigned connection_timeout_seconds = 5;
-// The buffer a multipart body is read into, per answer.
-constexpr std::size_t multipart_read_block = 64 * 1024;
+// The buffer a body that does not go out with sendfile(2) is read into, per
+// answer.
+constexpr std::size_t body_read_block = 64 * 1024;
 // The send buffer of a "bytes=N-" answer. Left alone, the kernel lets it
 // grow to megabytes, all pushed and then thrown away when the player seeks
 // again; half a MiB (the kernel doubles what is asked) still carries the
@@ -69,7 +70,8 @@
   ShrinkWatch(const ShrinkWatch&) = delete;
   ShrinkWatch& operator=(const ShrinkWatch&) = delete;
 
-  // Watches a body from now until forget(); null when no descriptor is left.
+  // Watches a body from now until forget(); null when no descriptor is left:
+  // the body must then go out without sendfile.
   Body* watch(int socket, int file, std::uint64_t end) {
     auto body = std::make_unique<Body>(Body{.file = FileDescriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0)),
                                             .socket = FileDescriptor(::fcntl(socket, F_DUPFD_CLOEXEC, 0)),
@@ -130,10 +132,13 @@
   std::thread thread_;
 };
 
-// --- End of workaround (see also answer_request and request_completed).
-
-// A multipart/byteranges body being sent: its pieces and the file they come
-// from, alive as long as the library's response is.
+// --- End of workaround (see also body_response, answer_request and
+// --- request_completed).
+
+// A body that is read into the library's buffer while it is sent, either
+// multipart/byteranges or a piece of a file that no ShrinkWatch watches: its
+// pieces and the file they come from, alive as long as the library's response
+// is.
 struct PieceReader {
   FileDescriptor file;
   ResponseBody body;
@@ -161,7 +166,9 @@
 void free_piece_reader(void* reader_pointer) { delete static_cast<PieceReader*>(reader_pointer); }
 
 // The library's response for an answer's body, or null when it has no memory.
-MHD_Response* body_response(StreamAnswer& answer) {
+// Without `use_sendfile` a body that is one piece of the file is read like a
+// multipart one: slower, but it ends by itself when the file shrinks.
+MHD_Response* body_response(StreamAnswer& answer, bool use_sendfile) {
   const auto& pieces = answer.body.pieces();
   if (pieces.empty()) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   const BodyPiece& first = pieces.front();
@@ -169,7 +176,7 @@
     return MHD_create_response_from_buffer(first.text.size(), const_cast<char*>(first.text.data()),
                                            MHD_RESPMEM_MUST_COPY);
   }
-  if (pieces.size() == 1) {
+  if (pieces.size() == 1 && use_sendfile) {
     // Sent with sendfile(2); the library closes the file with the response.
     MHD_Response* response =
         MHD_create_response_from_fd_at_offset64(first.file_length, answer.file.get(), first.file_offset);
@@ -179,7 +186,7 @@
   const std::uint64_t size = answer.body.size();
   auto* reader = new PieceReader{.file = std::move(answer.file), .body = std::move(answer.body)};
   MHD_Response* response =
-      MHD_create_response_from_callback(size, multipart_read_block, read_pieces, reader, free_piece_reader);
+      MHD_create_response_from_callback(size, body_read_block, read_pieces, reader, free_piece_reader);
   if (response == nullptr) delete reader;
   return response;
 }
@@ -233,14 +240,22 @@
   if (answer.rest_of_file && sends_file_body && socket >= 0) {
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &rest_of_file_send_buffer, sizeof rest_of_file_send_buffer);
   }
-  if (sends_file_body && socket >= 0) {
+  // A file body goes out with sendfile only while it is watched; when it
+  // cannot be, it is read into the library's buffer instead.
+  bool use_sendfile = true;
+  if (sends_file_body) {
     const BodyPiece& piece = answer.body.pieces().front();
-    if (auto* watched = state.shrink_watch.watch(socket, answer.file.get(),
-                                                 piece.file_offset + piece.file_length)) {
+    ShrinkWatch::Body* watched = nullptr;
+    if (socket >= 0) {
+      watched = state.shrink_watch.watch(socket, answer.file.get(), piece.file_offset + piece.file_length);
+    }
+    if (watched != nullptr) {
       *request_state = watched;
+    } else {
+      use_sendfile = false;
     }
   }
-  MHD_Response* response = body_response(answer);
+  MHD_Response* response = body_response(answer, use_sendfile);
   if (response == nullptr) return MHD_NO;  // closes the connection
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
